Signing in with a password can move a known account to a new slot. The account is looked up only by the name that was typed, so a spelling that differs from the stored one makes it look new, and the device is associated under a free slot instead of the account's own. A sign-in that falls back on the last login has a similar gap, because the name it used is not remembered for recording.

An account that the settings already hold should be recognised by the name the service returns. A sign-in from the last login should be recorded under that login's name. Other sign-ins should be recorded as they are today.

When a password login completes, finishUserLogin decides which account becomes the last login. It takes m_account.userName, asks the settings for that account's slot with getPassword, and calls setLastLogin either with the name alone or with the name and the result of getFreeSlot. Then it calls associateDevice. The slot matters beyond the settings, because the identity by which the service knows the device is the hardware address plus the slot digit. Whatever is recorded here therefore decides which identity gets associated.

The weak point is that m_account.userName is simply what the user typed. If the service accepts a name whose spelling differs from the stored one, for instance in letter case, the lookup probably finds nothing, since I expect getPassword to compare names exactly. That comparison still has to be checked in the settings class. An account that the device already knows is then treated as new and given a free slot.

Suppose the settings hold "listener1" with slot "1" and a second account with slot "0", and the user types "Listener1". Under the present lines getPassword returns an empty string, getFreeSlot gives "2", and the last login becomes "Listener1" with "2". The device is associated under the identity ending in "-2". The login by device identity later stores the name that the service returns, and the account probably keeps its old slot "1" at that point. The service would then have associated one identity while the settings point at another. If the user signed in precisely because the old identity was no longer known, the sign-in would not repair it.

The completion already carries what is needed. The reply of a user login contains the account name, and wsreply::loginUserName reads it from the handle for any userLogin reply. I can therefore ask for the returned name before recording anything, and look that name up first. In the example the returned name is "listener1", its slot "1" is found, the last login becomes "listener1" with "1", and the association renews the identity ending in "-1".

I considered normalising the typed name instead, by trimming it or lowering its case. That would mean guessing the service's rules for equal names, and a wrong guess could merge two separate accounts. The service's own answer needs no guess. I also considered always recording the returned name, but for an account that is not stored this would change the interim last login for no gain, because the login by device identity stores the returned name anyway. So the returned name wins only if the settings hold a slot for it. Otherwise the name that was sent is used, exactly as now.

The second gap is in userLogin. An empty name means the last login of the settings, and that branch fills name and secret but leaves m_account alone. On a fresh object m_account.userName is empty, so a successful login would record an empty name with a free slot. With "listener1" and slot "1" as the last login and slot "0" also taken, the result today is an empty name with "2". If the branch also copies the last login into m_account, the result is "listener1" with "1", even when the reply carries no name. It also replaces any name that an earlier call on the same object left behind. For a linked account the stored password is its slot digit, so this path probably succeeds rarely, but the header offers it and its bookkeeping should be right.

Some edge cases follow from the lookup order. A reply without a name gives an empty string, which I must not look up as an account, so the sent name is used. If both spellings are stored with different slots, the returned one wins, which agrees with the name that the later login stores. If all five slots are taken, a differently spelled known name gets "9" today, whereas with the new lookup it keeps its own slot. A really new account still gets the result of getFreeSlot.

Two lifetimes need care. The settings object writes its content out when it is destroyed, and associateDevice opens the settings anew, so the object must be gone before that call. The present code uses an inner block for this. Moving the recording into a file-local function gives the same guarantee through the function's scope. The reply name must be read while the handle is still alive. It is returned as a QString, so nothing borrowed from the handle remains afterwards.

No member or signature has to change, so the header stays as it is and the sign-in dialog calls userLogin as before. The comment above the name handling in userLogin says that only an explicit name is kept, which becomes false, so it has to be corrected. The summary at the top of the file should mention the new rule as well.

A test should pin down the last login and the associated identity after a password login completes. The cases are a stored account typed in another spelling, a stored account typed exactly, an unknown account, and a reply without a name. One more case should call userLogin with an empty name and check that the last login keeps its name and its stored slot.

@@ -3,7 +3,9 @@
  * device-association and station-list completions all arrive in handleWebServiceRet, which deals
  * with the handle and picks the next request. A user login by name and password, once it succeeds,
  * is followed by recording the account as last login, associating the device and logging in by
- * device identity. That second login stores the name the service returned and asks for the station
+ * device identity. An account that the settings hold under the name the service returned is recorded
+ * under that name and keeps its slot, however the name was typed. The login by device identity
+ * stores the name the service returned and asks for the station
  * list, whose handle goes to the receiver of signalGetStationListDone. m_isDeviceLogin tells
  * finishUserLogin which of the two user logins completed. A refused request, or a completion with
  * an error other than device-not-found, ends the chain with signaVelmoraLoginFatalError.
@@ -40,6 +42,32 @@
     // account's stored value or a free slot.
     VelmoraSettings settings = deviceSettings();
     return deviceIdentity(mac, settings.getLastLogin().password).toLatin1();
+}
+
+// The name under which a completed password login is recorded: the one that the service returned when the settings
+// hold an account of that name, otherwise the one that the request was sent with.
+QString accountToRecord(const VelmoraSettings &settings, const QString &returnedName, const QString &sentName)
+{
+    // A reply without a name must not be looked up as if it were an account.
+    if (!returnedName.isEmpty() && !settings.getPassword(returnedName).isEmpty())
+        return returnedName;
+    return sentName;
+}
+
+// Makes the account of a completed password login the last login. Example: "listener1" is stored with slot "1" and
+// the user typed "Listener1"; the last login becomes ("listener1", "1"), not ("Listener1", a free slot).
+void recordPasswordLogin(const QString &returnedName, const QString &sentName)
+{
+    // Destroyed, and so flushed, on return: associateDevice opens the settings anew.
+    VelmoraSettings settings = deviceSettings();
+    const QString userName = accountToRecord(settings, returnedName, sentName);
+    const QString slot = settings.getPassword(userName); // empty for an unknown account too
+    // A known account keeps its slot, and a new one gets a free slot. Example: with stored
+    // slots "0" and "2", getFreeSlot gives "1"; with no slot free it gives "9".
+    if (!slot.isEmpty())
+        settings.setLastLogin(userName);
+    else
+        settings.setLastLogin(userName, settings.getFreeSlot());
 }
 
 void logRelease()
@@ -91,14 +119,17 @@
     // The UTF-8 copies must outlive the call, because only their constData pointers are passed on.
     QByteArray name = userName.toUtf8();
     QByteArray secret = password.toUtf8();
-    // Only an explicit name is kept in m_account, and finishUserLogin later writes
-    // m_account.userName as the last login.
+    // Both branches keep the account in m_account. finishUserLogin later records
+    // m_account.userName as the last login, unless the settings hold an account under the name
+    // that the service returns.
     if (userName.isEmpty()) {
         qDebug("VelmoraLogin,userLogin,read ini file...");
         VelmoraSettings settings = deviceSettings();
         const AccountRecord last = settings.getLastLogin();
         name = last.userName.toUtf8();
         secret = last.password.toUtf8();
+        // Also replaces the account that an earlier call may have left here.
+        m_account = last;
     } else {
         qDebug("VelmoraLogin,userLogin,read from input parameter...");
         m_account.userName = userName;
@@ -226,16 +257,9 @@
     qDebug("VelmoraLogin,handleWebServiceRet,user login return ok...");
     if (!m_isDeviceLogin) {
         qDebug("VelmoraLogin,handleWebServiceRet,associateDevice...");
-        {
-            VelmoraSettings settings = deviceSettings();
-            const QString slot = settings.getPassword(m_account.userName); // empty for an unknown account too
-            // A known account keeps its slot, and a new one gets a free slot. Example: with stored
-            // slots "0" and "2", getFreeSlot gives "1"; with no slot free it gives "9".
-            if (!slot.isEmpty())
-                settings.setLastLogin(m_account.userName);
-            else
-                settings.setLastLogin(m_account.userName, settings.getFreeSlot());
-        }
+        // The reply spells the name as the service does, which may differ from what was typed.
+        const QString returnedName = wsreply::loginUserName(h_handle);
+        recordPasswordLogin(returnedName, m_account.userName);
         m_isAssociateStarted = true;
         associateDevice();
         return;
